The easing tests look at each ease alone and mostly at single points. The in-out eases are pinned at half time, and the overshoot checks name no in-out ease, so a curve with the wrong shape between the ends and the middle could pass. I want the tests to check, at points along the whole curve, that the in, out and in-out forms of a curve agree with each other wherever the formulas say they should. The in-out Back and Elastic eases should also be shown to leave the 0 to 1 range. The easing functions themselves stay as they are.

The half-time test runs through a handwritten list of in-out eases and evaluates each one only at 0.5, expecting 0.5 within 1e-5. The loop over the known values compares each row at the one time the row gives. Both checks are correct, but each looks at one ease at isolated points. Neither test checks how the in, out and in-out forms of a curve relate to each other, although the in-out forms are largely defined by that relation.

InOutCubic shows the weakness. If it returned its argument unchanged, the half-time test would evaluate 0.5, get 0.5 and pass, because a straight line also goes through the middle. The correct value at 0.25 is 0.0625, while the straight line gives 0.25. Adding a known value for this one point would catch this one mistake, but it would leave the rest of the curve and the other eases as they are.

I prefer to check two relations along the curve instead of adding more numbers by hand. The first is the mirror: an "in" ease at t equals 1 minus its "out" ease at 1 - t, and an in-out ease is its own mirror in the same sense. The second is the composition: the first half of an in-out ease is the "in" ease at double speed and half height, and the second half is the "out" ease treated the same way. With these relations, every value already pinned for one form of a curve other than Back and Elastic also constrains the others. Computing the expected values from a second copy of the formulas would be the alternative, but such a copy can repeat the same mistake as the code it checks.

Both tests need to know which eases belong together. The enum in ease.h lists each curve as in, out and in-out in a row, so index arithmetic would work today. However, it would silently pair the wrong eases if someone inserted a value in another order. I therefore write the groups out as a table, kFamilies, with one row per curve. Linear has no such variants and stays outside the table.

A handwritten table can be forgotten when an ease is added, so a static_assert ties its size to kEaseCount. Ten rows of three plus Linear make 31, which is the size of the enum. If a new ease arrives without a row, the test file stops compiling, and the message names the table to update. The assertion compares only counts, so it does not notice a duplicated or misplaced entry. If someone later adds another ease without variants, the constant 1 has to change as well, and the comment at the top of the file should mention this table next to the other handwritten lists.

The composition does not hold for every curve. The comment in ease.h gives Elastic two periods, 0.3 and 0.45, and the second one belongs to the in-out form. Penner's in-out Back also scales its overshoot, and the implementation probably follows that. I leave these two families out of the composition test and state the reason beside the condition. They still go through the mirror test, because changing those constants does not break the symmetry around the middle.

For these two in-out eases I also pin the overshoot, next to the existing checks for InBack, OutBack and OutElastic. InOutBack should be below 0 at 0.25 and above 1 at 0.75. InOutElastic should be below 0 at 0.4 and above 1 at 0.6; with the period of 0.45 the formula gives about -0.117 and 1.117 there. I compare only against 0 and 1, because the point is that the curve leaves the range on both sides, and this holds for Back with or without the scaled overshoot. A clamp on the in-out forms would then fail here, even though it would keep the curve symmetric.

The sample times are sixteenths, including both ends. Since 16 is a power of two, t, 1 - t and the halved times are all exact in a float, so no rounding in the time itself gets magnified where a curve such as Circ is steep. What remains is the rounding of the functions, and the 1e-5 tolerance that the file already uses should leave enough room for that. In the composition test, 0.5 is reached from both halves, so the join between them is checked too.

With the new checks, InOutCubic at 0.25 is compared with half of InCubic at 0.5, which is half of 0.125, or 0.0625. The straight line from the example above returns 0.25 and fails. The mirror test alone would accept that line, because a straight line is symmetric, so both relations are needed. A failure should also say where on the curve it happened, so each comparison prints its t in addition to the name of the ease in the trace.

@@ -2,15 +2,41 @@
  * Checks the easing curves as plain functions from time to progress, and the reading of their
  * names. Two loops cast every index below kEaseCount to an Ease, so they also cover an ease added
  * later, as long as the enum runs from 0 without gaps. The lists of in-out eases and known values
- * are written by hand and need their own new entries.
+ * are written by hand and need their own new entries. So does the table of families, where a
+ * static_assert fails once its size no longer fits the enum.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "platform/tween/ease.h"
 
 namespace {
 
 using engine::Ease;
+
+// The three forms of one curve. Linear has only one form and belongs to no family.
+struct Family {
+  Ease in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+static_assert(int(std::size(kFamilies)) * 3 + 1 == engine::kEaseCount,
+              "the enum changed size: update kFamilies");
+
+// Samples along a curve. A power of two keeps t and 1 - t exact in a float.
+constexpr int kSteps = 16;
 
 TEST(Ease, EveryEaseStartsAtZeroAndEndsAtOne) {
   for (int i = 0; i < engine::kEaseCount; ++i) {
@@ -29,6 +55,23 @@
                     Ease::InOutBounce}) {
     SCOPED_TRACE(std::string(engine::easeName(ease)));
     EXPECT_NEAR(engine::evaluateEase(ease, 0.5f), 0.5f, 1e-5f);
+  }
+}
+
+TEST(Ease, InOutEasesJoinTheirInAndOutCurves) {
+  for (const Family& f : kFamilies) {
+    // Elastic has another period in its in-out form, and Penner's in-out Back scales its
+    // overshoot, so these two are not made of their own in and out curves.
+    if (f.in == Ease::InBack || f.in == Ease::InElastic) continue;
+    SCOPED_TRACE(std::string(engine::easeName(f.inOut)));
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = float(i) / kSteps;
+      EXPECT_NEAR(engine::evaluateEase(f.inOut, 0.5f * t), 0.5f * engine::evaluateEase(f.in, t), 1e-5f)
+          << "first half, t = " << t;
+      EXPECT_NEAR(engine::evaluateEase(f.inOut, 0.5f + 0.5f * t),
+                  0.5f + 0.5f * engine::evaluateEase(f.out, t), 1e-5f)
+          << "second half, t = " << t;
+    }
   }
 }
 
@@ -59,12 +102,31 @@
   }
 }
 
+TEST(Ease, EveryFamilyIsMirrored) {
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(std::string(engine::easeName(f.in)));
+    for (int i = 0; i <= kSteps; ++i) {
+      const float t = float(i) / kSteps;
+      EXPECT_NEAR(engine::evaluateEase(f.in, t), 1.0f - engine::evaluateEase(f.out, 1.0f - t), 1e-5f)
+          << "in against out, t = " << t;
+      EXPECT_NEAR(engine::evaluateEase(f.inOut, t),
+                  1.0f - engine::evaluateEase(f.inOut, 1.0f - t), 1e-5f)
+          << "in-out against itself, t = " << t;
+    }
+  }
+}
+
 TEST(Ease, BackOvershootsAndElasticRings) {
   // Results outside 0 to 1 are part of these curves. Clamping them would remove the effect, so
   // code that uses the progress must accept such values.
   EXPECT_LT(engine::evaluateEase(Ease::InBack, 0.2f), 0.0f);
   EXPECT_GT(engine::evaluateEase(Ease::OutBack, 0.8f), 1.0f);
   EXPECT_GT(engine::evaluateEase(Ease::OutElastic, 0.1f), 1.0f);
+  // The in-out forms leave the range on both sides.
+  EXPECT_LT(engine::evaluateEase(Ease::InOutBack, 0.25f), 0.0f);
+  EXPECT_GT(engine::evaluateEase(Ease::InOutBack, 0.75f), 1.0f);
+  EXPECT_LT(engine::evaluateEase(Ease::InOutElastic, 0.4f), 0.0f);
+  EXPECT_GT(engine::evaluateEase(Ease::InOutElastic, 0.6f), 1.0f);
 }
 
 TEST(Ease, ReadsStandardNamesInSeveralSpellings) {
